When a layer in poly mode reaches its polyphony limit, the note that started first is cut, even if its key is still held. A bass note under a busy right hand therefore drops out while notes the player has already let go, or holds only by the pedal, keep ringing. Notes whose key is up should give way first, oldest first, and held keys should be cut only when stopping those is not enough. This should apply to both the synthesis voices and the SoundFont bank, including when the polyphony setting is lowered while notes sound.

In poly mode, `voiceEvent()` calls `trimPolyphony()` with one less than the polyphony setting before it passes a note-on to the engine. `trimPolyphony()` then stops notes until the number sounding fits the limit. Both of its branches choose by age alone: the bank branch looks for the smallest play index, and the synthesiser branch looks for the smallest `noteStartStamp`. Neither asks whether the key is still down.

That choice is poor for ordinary keyboard playing. The left hand tends to hold a long note while the right hand plays short ones with a release tail, or several under the sustain pedal. The held note started first, so it is the first to go, although it is the one the player is actively asking for. Losing a fading tail is much harder to hear than losing a held bass note.

Take a polyphony of 4 on the synthesiser. Key 36 is held with stamp 1, and three later notes with stamps 2, 3 and 4 have been released but still ring. A new note-on calls `trimPolyphony()` with a limit of 3, and four voices are active. The present loop picks stamp 1 and silences key 36. With the key taken into account, stamp 2 stops instead, and key 36 sounds on beside the new note.

The rule I want is an ordering with two parts: notes whose key is up come before notes whose key is down, and within each group the earlier start comes first. I put that into one small type, `StopRank`, with an `operator<`, and use it in both branches. If every key is down, or every key is up, the order reduces to age, so the note chosen is the same one as now.

For the synthesiser, JUCE already tracks the key through `isKeyDown()`, but that flag alone is not enough. When a key is struck again while its earlier voice still rings, JUCE releases the earlier voice without clearing its key mark. The old voice would then pass as held although it is only a tail. `Voice` exposes `envelopeState`, so I count a voice as held only if its key is down and it is not in the `Release` stage.

The bank offers no such flag, because its voice inspection calls give only the playing state, the channel and the play index. The layer itself keeps what is needed: `noteMap` holds -1 where a note-off would find nothing to release, and `bankNotes` records the play index of each channel and key's last note. A key with a mapped entry and a started note is therefore down, and its play index identifies the voices. This relies on the bank's note-off clearing the `noteMap` entry, which it probably does but which I still have to check. If it did not, released notes would keep passing as held, and the choice would fall back towards plain age.

A restruck bank key comes out right without extra work. Its `bankNotes` entry then names the newer note, so the older play index is no longer among the held ones and ranks as key up. That matches what the `Release` test does for the synthesiser.

Pedalled notes need a decision. I treat a note that only the pedal sustains as key up in both engines, so a finger on the key counts for more than the pedal. With everything under the pedal and no key down, the oldest note still goes first, as it does today. Ranking pedalled notes in a third group would need pedal information for the bank that this function does not have at hand, and it would make the rule harder to predict.

The bank loop also has a termination guarantee that I must not lose. At present each pass considers only play indices above `lastStopped`, so a player that keeps a stopped voice playing cannot trap the audio thread. With two groups, a plain index comparison would be wrong: after stopping index 5, it would skip a held note with index 4 for good. Comparing whole ranks keeps the guarantee, because every pass must pick a rank strictly after the last one, and the ranks do not change while the function runs.

As an example, let the bank have voices with indices 4, 4, 5 and 6, where 4 belongs to a held key and the other two keys are up. With a limit of 2, the present code stops both voices of 4, while the new order stops 5 and leaves 4 and 6. With a limit of 1, notes 5 and 6 stop and 4 remains. With a limit of 0, which a new note under a polyphony of 1 produces, the order is 5, 6 and then 4, so the limit is still met. The comment beside that loop uses the same indices, and its claim about 4 now holds only when all keys are alike, so it has to say so.

Cost matters here because this is audio-thread code. Looking through 16 channels of 128 keys for every voice on every pass would be wasteful, so the held play indices are gathered once per call into a fixed array, with no allocation. An early return when `soundingNotes()` already fits the limit keeps the common call from doing even that. The array holds `bankVoiceLimit` entries, as many as one bank may play voices at once. Should more keys than that be down, the surplus ranks as key up, which affects only which note goes first.

I considered doing the bank in two complete sweeps, first over released notes and then over all of them. That would work, but it needs a second reset of the progress variables, and it would leave the synthesiser with a rule written separately. A shared rank states the policy in one place, and each branch only has to say what "key down" means for its engine.

`trimPolyphony()` has a second caller in the layer, which passes the polyphony setting itself, probably to enforce a lowered setting on notes already sounding. It gets the same preference, and that is what I want: lowering the limit should shed tails before held keys. The signature stays as it is, so neither call needs to change. The opening summary of the play modes should mention the preference too, since it describes how poly makes room.

Tests should pin down the mixed case in both engines: hold one key, play and release enough later ones to fill the polyphony, add a note, and expect the held key to sound on while the oldest released one is gone. A second case should hold every key and expect the oldest to stop. A third should sustain later notes with the pedal while the first key stays down. For the bank, a limit that forces held notes out as well would confirm that the loop moves on from a higher released index to a lower held one.

@@ -1,6 +1,7 @@
 /*
  * Decides which notes reach the synthesiser or the SoundFont bank in poly, mono and legato play.
- * voiceEvent() is the entry: poly stops old notes to make room and passes events on, while the
+ * voiceEvent() is the entry: poly stops old notes to make room, those with their key up first,
+ * and passes events on, while the
  * other modes keep heldNotes in order of pressing and let targetMono() play the newest on channel
  * 1. Releases and pedal changes edit the same list, so letting go of a key falls back to the one
  * pressed before it. targetMono() also sets up the glide from the last pitch, and
@@ -14,6 +15,7 @@
 #include "engine/Voice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +26,41 @@
     const int key = note + 12 * (int) octaveValue;
     return key >= 0 && key <= 127;
 }
+
+// The order in which sounding notes make room for others: those whose key is up go before those
+// still held, and within each group the one that started first goes first.
+struct StopRank
+{
+    bool keyDown = false;
+    std::uint64_t start = 0; // a start stamp or a bank play index; smaller is older
+
+    bool operator< (const StopRank& other) const
+    {
+        return keyDown != other.keyDown ? other.keyDown : start < other.start;
+    }
+};
+
+// The play indices of the bank notes whose key is still down. A note that only the pedal sustains
+// is not among them, nor is the earlier note of a key that was struck again.
+struct HeldBankNotes
+{
+    explicit HeldBankNotes (const SoundLayer& layer)
+    {
+        // Keys beyond the array's size count as up, which only changes who goes first.
+        for (int c = 0; c < 16; ++c)
+            for (int key = 0; key < 128; ++key)
+                if (count < bankVoiceLimit && layer.noteMap[c][key] >= 0 && layer.bankNotes[c][key].started)
+                    playIndices[count++] = layer.bankNotes[c][key].playIndex;
+    }
+
+    bool contains (unsigned index) const
+    {
+        return std::find (playIndices, playIndices + count, index) != playIndices + count;
+    }
+
+    unsigned playIndices[bankVoiceLimit];
+    int count = 0;
+};
 } // namespace
 
 int SoundLayer::activeVoiceCount() const
@@ -74,7 +111,7 @@
             if (toBank && ! keyInBankRange (message.getNoteNumber(), settings.play.octave))
                 return;
             // One below the limit leaves room for the note about to start: with a polyphony of 8,
-            // at most 7 keep sounding.
+            // at most 7 keep sounding. Notes whose key is up give way before those still held.
             trimPolyphony (toBank, (int) settings.play.polyphony - 1);
         }
         passOn (message);
@@ -249,52 +286,68 @@
         auto* bank = blockBank();
         if (bank == nullptr)
             return;
-        // Each pass stops a newer note than the last one, so a player that keeps a stopped
+        // With room to spare the held keys need not be gathered.
+        if (soundingNotes (true) <= limit)
+            return;
+        const HeldBankNotes held (*this);
+        // Each pass stops a note ranked after the last one, so a player that keeps a stopped
         // voice playing cannot hold the audio thread here.
         bool stoppedAny = false;
-        unsigned lastStopped = 0;
+        StopRank lastStopped;
         // Whole notes are stopped, since the voices of one key share a play index. Indices 4, 4, 5
-        // and 6 count as three notes; with a limit of 2 both voices of 4 stop.
+        // and 6 count as three notes; with a limit of 2 both voices of 4 stop if all keys are down,
+        // but 5 stops if only the key of 4 is.
         while (soundingNotes (true) > limit)
         {
             bool found = false;
-            unsigned oldest = 0;
+            StopRank next;
             for (int v = 0; v < tsf_voice_count (bank); ++v)
             {
                 if (! tsf_voice_playing (bank, v))
                     continue;
                 const unsigned index = tsf_voice_play_index (bank, v);
-                if (stoppedAny && index <= lastStopped)
+                const StopRank rank { held.contains (index), index };
+                if (stoppedAny && ! (lastStopped < rank))
                     continue;
-                if (! found || index < oldest)
-                    oldest = index;
+                if (! found || rank < next)
+                    next = rank;
                 found = true;
             }
             if (! found)
                 return;
             for (int v = 0; v < tsf_voice_count (bank); ++v)
-                if (tsf_voice_playing (bank, v) && tsf_voice_play_index (bank, v) == oldest)
+                if (tsf_voice_playing (bank, v) && tsf_voice_play_index (bank, v) == next.start)
                     tsf_voice_stop (bank, v);
             stoppedAny = true;
-            lastStopped = oldest;
+            lastStopped = next;
         }
         return;
     }
 
     while (activeVoiceCount() > limit)
     {
-        Voice* oldest = nullptr;
+        Voice* next = nullptr;
+        StopRank nextRank;
         for (int i = 0; i < synthesiser.getNumVoices(); ++i)
         {
             auto* voice = static_cast<Voice*> (synthesiser.getVoice (i));
-            if (voice->isVoiceActive() && (oldest == nullptr || voice->noteStartStamp < oldest->noteStartStamp))
-                oldest = voice;
+            if (! voice->isVoiceActive())
+                continue;
+            // A key struck again releases its earlier voice but leaves that voice marked as down,
+            // so the envelope is asked as well.
+            const bool keyDown = voice->isKeyDown() && voice->envelopeState != Voice::Release;
+            const StopRank rank { keyDown, voice->noteStartStamp };
+            if (next == nullptr || rank < nextRank)
+            {
+                next = voice;
+                nextRank = rank;
+            }
         }
         // A polyphony of 0 gives a limit of -1, which no count can meet; this return ends the loop
         // once no voice is active.
-        if (oldest == nullptr)
+        if (next == nullptr)
             return;
-        oldest->stopNote (0.0f, false);
+        next->stopNote (0.0f, false);
     }
 }
 
